When a click, a time jump or a scroll step over the frozen view has no visible effect, the mouse code gives no hint why. A press is refused in silence while the view is not frozen, a time jump is dropped in silence when x lies off the time axis, and the scroll bar does nothing in the Overlay comparison. Please add an optional trace on stderr, switched on by the environment variable `MOUSE_INPUT_TRACE`, that reports these refusals with the values behind them, as well as accepted presses, jumps and view steps. Behaviour must not change, and the trace stays silent by default.

The handlers here decide from shared state whether an input counts, and a refusal leaves no mark. `OnRightButtonDown` sends `CMD_FREEZE` only if `Mode.IdleState` is 0 and `Mode.Recording` is clear. `OnLeftButtonDown` returns at once if `Mode.Frozen` is clear or `Mode.PlayingSignals` is set. `OnPositionScroll` returns in the Overlay comparison. From outside, these cases look the same as a message that never arrived.

`JumpTo` is the least obvious of them. It returns false when `TimeJumpPosition` rejects x, and that depends on `left`, `sp.width` and `PanelCursors.ScrollRange`. The panel geometry is zero until a panel has been drawn once, so a width of 0 and a click beside the panel both end in the same silent false. Someone looking into a jump that does not happen needs exactly those numbers, and today only a debugger shows them.

I want the trace to be opt-in, because a drag can produce a line for each step and the program should write nothing new in ordinary use. An environment variable suits this: it needs no new setting and no declaration in another file, so the whole change stays in this one. A field in the settings record would be the alternative, but that record is shared with scripts and dumps, and a debugging switch does not belong there. I read the variable once into a function-local static, so later calls test only a bool. An unset or empty variable means off.

The output goes through one small printf-style helper, which writes a fixed prefix, the message and a newline to stderr. The standard library covers all of it. The `uint8_t` flags promote to int when they are passed, so `%d` is right for them, and the scroll code is unsigned and takes `%u`. I pass only plain values that are already at hand, so building the arguments has no side effects when the trace is off.

Each refusal message names the state it tested, with its value. For the right button I turn the condition round into an early return: `IdleState != 0 || Recording` is the exact negation of the present test, so Freeze is sent in the same cases as before. An accepted left press reports its coordinates, the chosen sample, `ComparisonMode` and `DisplayMode`. The last one matters because some display modes have no time axis, and there no jump line follows the press.

Take a spectrogram at left 100 with width 400 and a `ScrollRange` of 8000. A click at x 50 works out to -1000, so `JumpTo` returns false without a word. With the trace on it still returns false, but it prints `time jump ignored: x 50, left 100, width 400, ScrollRange 8000`. A click at x 300 gives 4000, moves the view there as it does now, and reports both the position and the exact value before truncation.

The view step needs the requested value as well as the result, since `std::clamp` hides the difference. From position 7998, a page right asks for 8002 and ends at 8000; the new line says `view step code 3, thumb 0: 7998 to 8000 (asked 8002, range 8000)`. I have to save the old position before `SetViewPosition` overwrites it. The Left and Right keys call `StepViewPosition` directly with thumb 0, so their steps appear too, and for that reason the message says view step and not scroll bar.

A test should mainly confirm that nothing moves: the existing checks on view position, cursors and Freeze must hold with the variable set and unset. Because the value is read once per process, a test of the text has to set the variable before the first input and capture stderr. On Windows, a program without a console probably needs stderr redirected to a file before the lines can be read, which is acceptable for a diagnostic aid.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/frozen_view.h"
 #include "display/display_state.h"
@@ -23,6 +26,27 @@
 // Display modes (F1 = 0 ... F8 = 7) whose spectrogram or envelope columns are times.
 bool HasTimeAxis(int mode) { return mode == 0 || mode == 1 || mode == 2 || mode == 4; }
 
+// Diagnostics of presses, time jumps and view steps go to stderr while the environment variable
+// MOUSE_INPUT_TRACE is set and not empty. It is read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MOUSE_INPUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, printf style; nothing while it is off.
+void TraceInput(const char* format, ...) {
+  if (!TraceOn()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("mouse input: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 void MoveThumb(int position) {
   MainUi.scrollBar.position = position;
   UiChanged();
@@ -44,7 +68,12 @@
   const PanelRect& sp = Display.Panels.Spectrogram;
   float exact = 0;
   int position = 0;
-  if (!TimeJumpPosition(x, left, sp.width, PanelCursors.ScrollRange, &exact, &position)) return false;
+  if (!TimeJumpPosition(x, left, sp.width, PanelCursors.ScrollRange, &exact, &position)) {
+    TraceInput("time jump ignored: x %d, left %d, width %d, ScrollRange %d", x, left, sp.width,
+               PanelCursors.ScrollRange);
+    return false;
+  }
+  TraceInput("time jump: x %d, left %d to position %d (exact %.2f)", x, left, position, exact);
   MouseInput.ViewPositionExact = exact;
   SetViewPosition(position);
   return true;
@@ -100,13 +129,22 @@
 }
 
 void OnRightButtonDown() {
-  if (Mode.IdleState == 0 && !Mode.Recording) SendMainMessage(WM_COMMAND, CMD_FREEZE, 0);
+  if (Mode.IdleState != 0 || Mode.Recording) {
+    TraceInput("right button ignored: IdleState %d, Recording %d", Mode.IdleState, Mode.Recording);
+    return;
+  }
+  SendMainMessage(WM_COMMAND, CMD_FREEZE, 0);
 }
 
 void OnLeftButtonDown(int x, int y) {
-  if (!Mode.Frozen || Mode.PlayingSignals) return;
+  if (!Mode.Frozen || Mode.PlayingSignals) {
+    TraceInput("left button ignored: Frozen %d, PlayingSignals %d", Mode.Frozen, Mode.PlayingSignals);
+    return;
+  }
   // 1. The sample: in Above/Below the lower half of the panel area shows Sample B.
   const int sample = Companions.ComparisonMode == kAboveBelow && y > Display.PanelAreaHeight / 2 ? 1 : 0;
+  TraceInput("left button at %d,%d: sample %d, ComparisonMode %d, DisplayMode %d", x, y, sample,
+             Companions.ComparisonMode, Companions.DisplayMode);
   LiveView.ViewedSample = sample;
   SignalPanels.ViewedSample = sample;
   // 2. The view goes to where that sample was looked at last.
@@ -145,7 +183,10 @@
 
 void OnPositionScroll(unsigned code, int thumb) {
   // The overlay comparison leaves the view where the bar would put it; the keys still move it.
-  if (Companions.ComparisonMode == kOverlay) return;
+  if (Companions.ComparisonMode == kOverlay) {
+    TraceInput("scroll bar ignored in the Overlay comparison: code %u, thumb %d", code, thumb);
+    return;
+  }
   StepViewPosition(code, thumb);
 }
 
@@ -162,6 +203,9 @@
     case SB_THUMBTRACK: v = thumb; break;
     default: break;
   }
+  const int from = LiveView.ViewPosition;
   SetViewPosition(std::clamp(v, 0, std::max(range, 0)));
+  TraceInput("view step code %u, thumb %d: %d to %d (asked %d, range %d)", code, thumb, from,
+             LiveView.ViewPosition, v, range);
   SetMainFocus();
 }
